The environment queries give misleading answers for unusual input. A PATH of 32767 characters or more makes getPathDirectories append no directories and return false, as if PATH were unset, although that limit is documented only for getEnvironmentVariable. getEnvironment passes on text that is not of the form "name=value" and counts it as a variable. getEnvironmentVariable looks up names that no variable can have, namely an empty name or one with "=" after its first character. We want the directories of such a long PATH, only real variables in the list, and an empty string for such names.

The three functions share one weakness: each trusts that the environment and the name it is asked for look ordinary. An environment is only a block of text that some parent process has prepared, so a long value or a malformed entry can occur. In those cases the functions return an ordinary-looking answer that is wrong, and the caller has no means of noticing.

The clearest case is getPathDirectories. It obtains PATH through getEnvironmentVariable, which returns an empty string as soon as value.size() exceeds longestValue, that is 32766. The empty string then goes to Split, which has nothing to append, so the comparison with before is false. A long PATH is therefore indistinguishable from an unset one.

Take a PATH of 12000 directories named "/a", joined by colons on a platform that uses the colon as its separator. It has 35999 characters. With the present lines, a list that already holds 3 entries still holds 3 afterwards, and the result is false. With the new lines, Split appends 12000 entries and returns 12003, which is greater than 3, so the result is true.

The limit itself must stay where it is. sys/process.h documents it for getEnvironmentVariable, and the tests check that a value is returned only below 32767 characters. The documentation of getPathDirectories mentions no such limit. Raising or removing longestValue would therefore break a promise in order to repair a different function.

So I let getPathDirectories ask platform::environmentValue for PATH directly. That is the call that getEnvironmentVariable already makes, and it keeps apart two cases that an empty string merges: a missing PATH returns false at once, while an existing one goes to Split. A PATH that is set but empty has no parts, so it still yields false.

I do not want to write my own splitting loop for this. The declaration promises the directories as String::Split splits them, including empty parts between two separators, and a second implementation could drift away from that. core::String holds up to 0x4000000 characters, which is far above any PATH that I expect in practice, so converting the whole value once is good enough.

The second case is getEnvironment. It skips only entries that are empty, so a string such as "RAVE", without any "=", is appended and makes the result true. The function is documented to append variables as "name=value", and StringArray does not treat such text as a pair: its name and value are both empty. If that string is the whole environment, the present code returns true for an environment without a single variable.

With the new condition, "RAVE" is skipped and the result for that environment is false. "RAVE=" is kept, because a variable with an empty value is legitimate. "=value" is skipped, because it has no name. The empty entry needs no test of its own any more, since it contains no "=" either. Whether platform::environmentEntries ever delivers such strings probably depends on the platform, but this function is the place that promises the form to its callers.

The third case is the name given to getEnvironmentVariable, which goes to the platform unchecked. If the environment contains "RAVE=a=b", the variable is RAVE and its value is "a=b". A lookup that compares the text before an "=" can also match the name "RAVE=a" and return "b". C libraries probably do this in their getenv, so today's result for such a name may be a fragment of another variable's value. The new lines return an empty string before the platform is asked.

The tempting rule, to reject every name that contains "=", is too strict. Windows keeps the current directory of each drive in variables such as "=C:", whose entry reads "=C:=C:\work". A caller may ask for that name today, and it should still reach the platform. The search for the end of the name therefore starts at the second character, which gives position 3 for this entry and finds nothing in the name "=C:".

The same search answers both questions, so I put it into one small function in the unnamed namespace, with two predicates on top of it. A valid name is not empty and contains no such "="; a valid entry contains one. This way getEnvironment and getEnvironmentVariable cannot disagree about where a name ends. The character itself comes from core::StringArray::Separator, which is already the one that splits pairs.

One consequence is that a name consisting of a single "=" still goes to the platform, exactly as it does now. I accept that, because the rule treats a leading "=" as part of the name. A separate exception for this one string would complicate the rule, and the platform can report that there is no such variable.

For ordinary input nothing changes. "RAVE" passes the check, a value of 32766 characters is returned, and a value of 32767 characters still gives an empty string. Entries keep the environment's own order, because the loop only filters them. The comments need to follow, though: the one on longestValue has to say that the limit belongs to getEnvironmentVariable alone, and the description at the top of the file should mention rejected names and skipped entries.

A test should set PATH to more than 32766 characters, start from a list that is not empty, and check both the result and the number of appended directories. It should also unset PATH and expect false with an unchanged list. For names, I would set RAVE to "a=b" and expect an empty string for "RAVE=a" and for the empty name, while "RAVE" itself still gives "a=b". A malformed entry is harder to produce portably, so it probably needs a child process that is started with a prepared environment.

@@ -1,14 +1,18 @@
 /*
  * Implements the environment queries on top of the platform layer and gives fixed failure answers
  * for commands and process records. The sys::env functions turn the platform's std::string results
- * into core::String and return an empty string or false when nothing is found. In sys::cmd every
- * path ends in command, which returns -1 without doing anything, so the list functions stop after
- * their first element and return 0 only for an empty list. The sys::pid functions ignore their
- * arguments.
+ * into core::String and return an empty string or false when nothing is found. A name that no
+ * variable can have is not looked up, and text in the environment that is not of the form
+ * "name=value" is skipped.
+ *
+ * In sys::cmd every path ends in command, which returns -1 without doing anything, so the list
+ * functions stop after their first element and return 0 only for an empty list. The sys::pid
+ * functions ignore their arguments.
  */
 #include "sys/process.h"
 
 #include <string>
+#include <string_view>
 
 #include "sys/platform/PathStyle.h"
 #include "sys/platform/Process.h"
@@ -17,12 +21,36 @@
 
 namespace {
 
-// A value longer than this is reported as empty. Example: a value of 32767 characters gives "".
+// getEnvironmentVariable reports a value longer than this as empty. Example: a value of 32767
+// characters gives "". The limit does not apply to getEnvironment and getPathDirectories.
 std::size_t const longestValue = 32766;
+
+// Returns the position of the "=" that ends the name at the start of text, or npos if there is
+// none. The first character always belongs to the name, because Windows keeps the current directory
+// of each drive in a variable whose name begins with "=".
+// Examples: "PATH=/bin" gives 4, "=C:=C:\work" gives 3, and "PATH", "=value" and "" give npos.
+std::size_t findNameEnd(std::string_view text) {
+    return text.find(core::StringArray::Separator, 1);
+}
+
+// Whether name can be looked up. Examples: "PATH" and "=C:" can, "" and "PATH=/bin" cannot.
+bool isVariableName(core::String const& name) {
+    return !name.IsEmpty() && findNameEnd(name.View()) == std::string_view::npos;
+}
+
+// Whether text has the form "name=value". The value may be empty, but the name may not.
+bool isVariableEntry(std::string const& text) {
+    return findNameEnd(text) != std::string_view::npos;
+}
 
 }  // namespace
 
 core::String getEnvironmentVariable(core::String const& name) {
+    // With the entry "A=B=C", a platform that only compares text could find a variable "A=B" and
+    // return "C", which is just a part of the value of A.
+    if (!isVariableName(name)) {
+        return "";
+    }
     std::string value;
     bool const found = platform::environmentValue(name.getCString(), value);
     return found && value.size() <= longestValue ? value.c_str() : "";
@@ -30,9 +58,11 @@
 
 bool getEnvironment(core::StringArray& list) {
     int const before = list.Count();
-    // Empty entries are skipped, so the result is true only when at least one entry was appended.
+    // A process can be started with any text in its environment. Text without a name or without "="
+    // is no variable and is skipped, as is empty text, so the result is true only when at least one
+    // variable was appended.
     for (std::string const& entry : platform::environmentEntries()) {
-        if (!entry.empty()) {
+        if (isVariableEntry(entry)) {
             list.Add(entry.c_str());
         }
     }
@@ -46,10 +76,16 @@
 }
 
 bool getPathDirectories(core::StringArray& list) {
+    // PATH is read from the platform, because getEnvironmentVariable reports a value longer than
+    // longestValue as empty, and a long PATH would then look like an unset one.
+    std::string path;
+    if (!platform::environmentValue("PATH", path)) {
+        return false;
+    }
     int const before = list.Count();
-    // An unset PATH gives an empty string to split, and Split's result is compared with the list's
-    // count before the call.
-    return getEnvironmentVariable("PATH").Split(list, getPathListSeparator()) > before;
+    // Split returns the count of the whole list, so its result is compared with the list's count
+    // before the call. A PATH that is set but empty has no parts and gives false.
+    return core::String(path.c_str()).Split(list, getPathListSeparator()) > before;
 }
 
 core::String getPathListSeparator() {
